The ball chase tests stop short of several steps between a stored level and a running round. Levels checked without their text, the target grid read and written by itself, the list of cells by target number and the position of the centre marker have no tests. The rounds are only stepped with a zero last move, so confusing the two marker forms would go unnoticed. Please cover these steps, and play one clock level from its text to its last ball, going back to the centre between balls. The existing checks should stay as they are.

The tests around level texts end where a text has been accepted, refused or written back. A game needs more than that. It takes the level, works out where its balls lie, puts them in the order of catching, builds a round and steps it. Each of those joints can be wrong while the parts on either side are right, so I want tests that sit on the joints.

The first joint is the grid. A target level is read and compared as a whole text, and the last expectation before my insertion point does exactly that with `formatTargetLevel`. `parseGrid` and `formatGrid` are declared as functions of their own, and their contract is narrower: the grid must be 64 cells of the permitted spellings. Whether the numbers run from 1 without a gap is a separate fault, `GridNumbers`, which belongs to the level.

That difference deserves a test, because it is easy to lose by moving the number check into the grid reader. As an example I take a grid with "z2" on cell 5 and "18" on cell 40. It has no number 1, so a level could not use it, but the grid reader should return 2 and 18 on those cells and 0 on the remaining 62. Writing it back should give the same text. A grid with no number at all should read as 64 zeros, and one that is a whole cell short should still give nothing.

The second joint is the check without a text. `checkClockLevel` and `checkTargetLevel` are documented as the text's rules without the text, so a level filled in by value should report the same `LevelFault` and the same field number. I start from an accepted level and spoil one value at a time. That way the expected fault can only come from the spoiled value, and the unspoiled level is shown to pass first.

For the clock level I pick four cases that reach different rules. Setting `numbers[0]` to 1 repeats a number and should give `BallNumbers` at field 1. A trail of 7 should give `OutOfRange` at field 10. A ball count of 3 on a circle depends on the layout and should give field 15, and a distance of 25 lies between two steps and should give field 16. The target level gets two cases, a gap in the numbers at field 1 and a delay of 4 at field 11.

I write the spoiling step as a small function in the clock table instead of storing ready-made levels. A table of levels would bury the one value that matters among many that do not, while the function names it. The lambdas capture nothing, so they convert to plain function pointers and the table stays an ordinary array of structs. The target side has only two cases, so plain copies are shorter there than a second table.

The third joint is `targetCells`, which turns the grid into a list indexed by number minus 1. With targets in rising order across the grid, a function that merely collected the occupied cells from first to last would look correct. I therefore put number 1 on cell 63, number 2 on cell 0 and number 3 on cell 27. The right answer is 63, 0, 27, whereas collecting cells in grid order would give 0, 27, 63.

The fourth joint is the last move inside a round. `ChaseRound::step` receives it on every call, and the two marker forms treat it differently. The circle marker is tested where the character stands now, while the rectangle marker is tested where the character stood before the move. With a zero move the two positions coincide, so a round that forgot to pass the move on, or passed it for the wrong form, would still behave correctly.

A move of 100 px to the right separates them. On the marker the character's left edge is at 194, and one move further on it is at 294. The circle round should ignore the character at 294 and report `Returned` at 194. The rectangle round should do the opposite: at 194 the character came from 94, which is outside, and at 294 it came from 194, which is inside. With a zero move, both rounds would report `Returned` at 194 and the difference would not show.

Both rounds in that test first catch a ball with the same 100 px move. This pins down that balls are always tested as circles at the present position, whichever marker the round uses. If the rectangle rule leaked into the ball test, the catch would be missed there, and the expectation would point at the ball and not at the marker.

The last piece joins everything for one clock level: read the text, place the balls on an 800 by 600 playfield, sort them with `clockOrder`, put the marker in the centre and play. The four rectangles are compared as a list, because `clockBallRects` promises ball 1 first whatever number that ball carries. In this level ball 2 carries number 1, so a list sorted by number would start with the ball at the left instead of the one below the centre.

The round is then stepped with ball indices 1, 0, 2, 3, written out by hand. Taking that sequence from `clockOrder` again would let the same mistake stand on both sides of the comparison. The marker of 30 px should start at (385, 285), which is half the playfield less half the marker each way. I use even sizes on purpose, because the documented contract says only that the marker is centred and does not settle how an odd remainder is rounded.

I switch `centred` on in the parsed level and hand that member to the round, so the return is part of the game being played. Every catch but the last should be followed by `Returned`, and the last should finish the round with no return outstanding. I could do this by changing the text, but setting the member says what is meant without relying on a field number. The random generator is needed by the signature of `clockOrder`, and a fixed seed keeps the call the same on each run even though a level with its own numbers should not draw from it.

The expectations follow from the documented contracts of these functions and from figures that the layout rules give, so I expect them to hold with the program as it stands. No existing check has to change. The opening comment of the tests lists what they cover, so it should mention levels checked without a text and the level that is played through; otherwise it would describe less than what is there.

@@ -1,5 +1,6 @@
-// The rules of the ball chase games: level texts read, written and refused; where the balls
-// and targets lie; the hit tests; the order of catching and the return to the centre.
+// The rules of the ball chase games: level texts read, written and refused; levels checked
+// without a text; where the balls and targets lie; the hit tests; the order of catching and
+// the return to the centre; a level played from its text to its last ball.
 #include "BallLevels.h"
 #include "BallRules.h"
 
@@ -137,6 +138,25 @@
     // Writing must restore both spellings, "z9" for 9 and "10" for 10, as well as "xx" for the
     // empty cells.
     EXPECT_EQ(formatTargetLevel(*level), text);
+}
+
+// A grid alone is judged by its spelling only. Whether its numbers run from 1 without gaps is a
+// question for the whole level.
+TEST(BallLevels, AGridReadsAndWritesBackWhateverItsNumbers)
+{
+    const QString gap = gridText({{5, "z2"}, {40, "18"}});
+    const auto cells = parseGrid(gap);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ((*cells)[5], 2);
+    EXPECT_EQ((*cells)[40], 18);
+    EXPECT_EQ(std::count(cells->begin(), cells->end(), 0), kGridCells - 2);
+    EXPECT_EQ(formatGrid(*cells), gap);
+
+    const auto empty = parseGrid(gridText({}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, (std::array<int, kGridCells>{}));
+    // One whole cell is missing.
+    EXPECT_FALSE(parseGrid(kTargetGrid.left(126)));
 }
 
 TEST(BallLevels, ClockTextsThatAreMalformedTooShortOrOutOfRangeAreRefused)
@@ -282,6 +302,44 @@
     EXPECT_TRUE(parseTargetLevel(good));
 }
 
+// A level filled in value by value has no text, yet its faults carry the same kind and the same
+// field number as those of a text.
+TEST(BallLevels, ALevelWithoutATextIsCheckedByTheSameRules)
+{
+    const ClockLevel clock = *parseClockLevel(kClockText);
+    EXPECT_TRUE(checkClockLevel(clock).ok());
+    const struct
+    {
+        const char *what;
+        void (*spoil)(ClockLevel &);
+        LevelFault fault;
+        int field;
+    } kCases[] = {
+        {"a number twice", [](ClockLevel &l) { l.numbers[0] = 1; }, LevelFault::BallNumbers, 1},
+        {"trail 7", [](ClockLevel &l) { l.trail = 7; }, LevelFault::OutOfRange, 10},
+        {"a circle of 3", [](ClockLevel &l) { l.ballCount = 3; }, LevelFault::OutOfRange, 15},
+        {"distance 25", [](ClockLevel &l) { l.distance = 25; }, LevelFault::OutOfRange, 16},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ClockLevel level = clock;
+        c.spoil(level);
+        EXPECT_EQ(checkClockLevel(level).fault, c.fault);
+        EXPECT_EQ(checkClockLevel(level).field, c.field);
+    }
+
+    const TargetLevel target = *parseTargetLevel(targetText(kTargetGrid, kTargetRest));
+    EXPECT_TRUE(checkTargetLevel(target).ok());
+    TargetLevel gap = target;
+    gap.cells[27] = 0; // leaves the numbers 1 and 3
+    EXPECT_EQ(checkTargetLevel(gap).fault, LevelFault::GridNumbers);
+    EXPECT_EQ(checkTargetLevel(gap).field, 1);
+    TargetLevel slow = target;
+    slow.delayS = 4;
+    EXPECT_EQ(checkTargetLevel(slow).fault, LevelFault::OutOfRange);
+    EXPECT_EQ(checkTargetLevel(slow).field, 11);
+}
+
 // ---- Layout ---------------------------------------------------------------------------
 
 TEST(BallRules, BallsOfEachLayoutOnA800By600Playfield)
@@ -392,6 +450,15 @@
     EXPECT_EQ(targetRect(63, QSize(50, 50), kBallPx), QRect(0, 0, kBallPx, kBallPx));
 }
 
+TEST(BallRules, TargetCellsAreListedByNumberAndNotByTheirPlaceOnTheGrid)
+{
+    // Collecting the occupied cells from first to last would give 0, 27, 63.
+    const QString grid = gridText({{63, "z1"}, {0, "z2"}, {27, "z3"}});
+    const auto level = parseTargetLevel(targetText(grid, kTargetRest));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(targetCells(*level), (std::vector<int>{63, 0, 27}));
+}
+
 TEST(BallRules, NumberFontFollowsTheBallSize)
 {
     // The last pair is a size of 0, which still gets the smallest font instead of one of no size.
@@ -555,6 +622,25 @@
     }
 }
 
+TEST_F(Round, OnlyTheRectangleMarkerLooksAtTheCharacterBeforeItsLastMove)
+{
+    // On the marker the character's left edge is at 194; one move further on it is at 294.
+    const QPoint lastMove(100, 0);
+    const QRect arrived = on(kMarker);
+    const QRect passed = arrived.translated(lastMove);
+
+    // Balls are caught where the character stands now, whatever the marker's form.
+    ChaseRound circle(kBalls, kMarker, {true, ChaseRound::Marker::Circle, false});
+    EXPECT_EQ(circle.step(on(kBalls[0]), lastMove), ChaseRound::Event::Caught);
+    EXPECT_EQ(circle.step(passed, lastMove), ChaseRound::Event::None);
+    EXPECT_EQ(circle.step(arrived, lastMove), ChaseRound::Event::Returned);
+
+    ChaseRound rectangle(kBalls, kMarker, {true, ChaseRound::Marker::Rectangle, false});
+    EXPECT_EQ(rectangle.step(on(kBalls[0]), lastMove), ChaseRound::Event::Caught);
+    EXPECT_EQ(rectangle.step(arrived, lastMove), ChaseRound::Event::None);
+    EXPECT_EQ(rectangle.step(passed, lastMove), ChaseRound::Event::Returned);
+}
+
 // The round keeps no clock. It reports that an appearance is pending, and the caller has to call
 // showNextTarget once the delay is over, which lets the test run without waiting.
 TEST_F(Round, TargetsAppearAfterTheirDelayFromTheCatchOrFromTheReturn)
@@ -598,4 +684,34 @@
     EXPECT_FALSE(round.returning());
 }
 
+TEST_F(Round, AClockLevelIsPlayedFromItsTextToItsLastBall)
+{
+    const QSize field(800, 600);
+    ClockLevel level = *parseClockLevel(kClockText);
+    level.centred = true;
+    // Ball 1 comes first although it carries number 2.
+    const std::vector<QRect> rects = clockBallRects(level, field);
+    ASSERT_EQ(rects, (std::vector<QRect>{
+                         {355, 460, 90, 90}, {50, 255, 90, 90}, {355, 50, 90, 90}, {660, 255, 90, 90}}));
+    const QRect marker = centreMarkerRect(field, 30);
+    EXPECT_EQ(marker, QRect(385, 285, 30, 30));
+
+    std::mt19937 random(7);
+    std::vector<QRect> balls;
+    for (int ball : clockOrder(level, random))
+        balls.push_back(rects[ball]);
+    ChaseRound round(balls, marker, {level.centred, ChaseRound::Marker::Circle, false});
+    // Written out by hand, so a wrong order cannot confirm itself.
+    for (int ball : {1, 0, 2, 3}) {
+        SCOPED_TRACE(ball);
+        EXPECT_EQ(round.step(on(rects[ball]), {}), ChaseRound::Event::Caught);
+        if (!round.finished()) {
+            EXPECT_EQ(round.step(on(marker), {}), ChaseRound::Event::Returned);
+        }
+    }
+    EXPECT_TRUE(round.finished());
+    EXPECT_FALSE(round.returning());
+    EXPECT_EQ(round.caught(), 4);
+}
+
 } // namespace
